The callback passed to `CProgramLauncher::Start` runs on the launcher's thread, but copies of it are also made and destroyed on the worker thread. Whatever the callback captures can therefore be released there, at the same time as the launcher's thread uses it, or as its last owner. That is unsafe for objects belonging to the launcher's thread.

The callback and its captures should be copied, run and released only on the launcher's thread, whether the program ends, fails to start, outlives its context or is killed with the launcher. When the callback runs must not change.

`Start` takes care to run `ended` on the launcher's thread: `tellEnded` posts a functor to `this`, and the `QPointer` check happens inside that functor. The invocation is therefore right. The lifetime of the callback is not, because `tellEnded` holds `ended` by value and is itself moved into the functor that runs on the worker thread.

From there the copies multiply. `done` captures `tellEnded` by copy, and both the `finished` connection and the `errorOccurred` handler hold a `done`. When the process ends, calling `tellEnded` copies `ended` once more into the functor posted to `this`. Each of these copies runs the copy constructors of whatever the caller captured, and it does so on the worker thread.

Destruction is the worse half. `done` calls `process->deleteLater()`, so the two connections and their copies die when the worker's event loop deletes the process. Nothing orders that against the launcher's thread running the posted functor. If the launcher's thread finishes first, the worker drops the last copy and runs the destructors of the captures.

Take a callback that captures a `std::shared_ptr` as the sole remaining owner of some object. After the set-up the two connections account for a use count of 2, and the posted functor makes it 3. Suppose the launcher's thread runs the callback and frees its functor first: the count drops to 2, and the worker then takes it to 0 and destroys the object on the wrong thread. If the object is a `QObject` with timers or children on the launcher's thread, that is a genuine fault. Destroying the launcher while the program runs needs no such race, because the remaining processes are deleted on the worker thread and the callback goes with them.

The cure is to let only a pointer cross the thread boundary. I want a small `QObject`, `CEndedCall`, that holds the context and the callback and is a child of the launcher. `Start` is meant to be called from the thread the launcher lives in, so creating a child there is valid. The worker's functors then capture `call`, and copying them copies a pointer. In the example the count stays at 1 until the callback has run, and it reaches 0 on the launcher's thread.

A `std::shared_ptr<std::function<void()>>` would stop the callback itself from being copied, but the last reference could still be dropped by the worker. Moving the callback out of a shared holder when the end is posted would cover a normal end, yet a program killed with the launcher never posts one, so its callback would still be released on the worker. Parenting the holder to the launcher covers that case: the `QObject` base deletes its children on the thread that destroys the launcher, after `m_thread.wait()` has returned.

The raw pointer needs a lifetime argument. `call` is deleted in only two ways: through `deleteLater()` in its own `Run`, which happens after the worker has posted to it, or with the launcher, once the worker thread has stopped. The `once` flag already prevents a second signal from reporting the end again. It now also keeps the worker from posting to a `call` that may be gone, so its comment should say so.

`Run` has one trap. A callback may destroy the launcher, which would delete `call` and the `std::function` inside it while that function is executing. Today the posted functor has its own copy, so I must not make this case worse. `Run` therefore moves `m_ended` into a local variable first, calls `deleteLater()` before the callback, and touches no member afterwards. The local also releases the captures as soon as `Run` returns, even if the context is gone and the callback is skipped.

What callers observe about the call itself stays the same. The end still arrives through `Qt::QueuedConnection`, a null or destroyed context still suppresses the callback, and an empty callback is still accepted. The signature of `Start` is untouched, so the platform code that forwards its `ended` with `std::move` needs nothing new. One difference in timing is that callbacks of programs killed with the launcher are released slightly later, after the thread has stopped rather than while it deletes the processes.

A test should capture a `std::shared_ptr` whose deleter records `QThread::currentThread()`, and expect the launcher's thread. The deterministic case is destroying the launcher while a long program runs: the present code records the worker thread there on every run. The same check belongs on a program that ends normally, on a program name that does not exist, and on a context deleted before the end, where the callback must also not run. A callback that deletes the launcher deserves its own case, because it guards the move in `Run`.

@@ -1,8 +1,9 @@
 /*
  * Runs programs from a worker object that lives on a dedicated thread. Start posts the set-up to
  * the worker, and each QProcess becomes the worker's child. A process's end is posted back to the
- * launcher's own thread before the caller's callback runs there. The destructor kills and deletes
- * remaining processes on the worker thread, then stops the thread.
+ * launcher's own thread before the caller's callback runs there. The callback itself never leaves
+ * that thread; the worker knows it only by pointer. The destructor kills and deletes remaining
+ * processes on the worker thread, then stops the thread.
  */
 #include "ProgramLauncher.h"
 
@@ -11,6 +12,39 @@
 #include <QProcessEnvironment>
 
 #include <memory>
+#include <utility>
+
+namespace
+{
+// The callback of one started program, with the context it depends on. A child of the launcher, it
+// is created, run and deleted on the launcher's thread, so that whatever the callback has captured
+// is copied and released there too.
+class CEndedCall final : public QObject
+{
+public:
+    CEndedCall(QObject* launcher, QObject* context, std::function<void()> ended)
+        : QObject(launcher)
+        , m_context(context)
+        , m_ended(std::move(ended))
+    {
+    }
+
+    // Runs the callback if the context still exists; to be called once.
+    void Run()
+    {
+        // The callback may destroy the launcher and this object with it, so it runs from a local
+        // and no member is used after it.
+        const std::function<void()> ended = std::move(m_ended);
+        deleteLater();
+        if (m_context && ended)
+            ended();
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void()> m_ended;
+};
+}
 
 CProgramLauncher::CProgramLauncher()
     : m_worker(new QObject)
@@ -43,30 +77,21 @@
     m_thread.quit();
     m_thread.wait();
     delete m_worker;
+    // Callbacks that have not run are children of the launcher; its QObject base deletes them next,
+    // on this thread.
 }
 
 void CProgramLauncher::Start(const QString& program, const QStringList& arguments,
                              const QList<QPair<QString, QString>>& environment, QObject* context,
                              std::function<void()> ended)
 {
-    QPointer<QObject> guard(context);
     QObject* worker = m_worker;
-    // `this` outlives the thread, so the end can be sent back through it;
-    // the context is looked at only there, on its own thread.
-    auto tellEnded = [this, guard, ended = std::move(ended)] {
-        // Queued to `this`, the callback runs on the launcher's thread, the one where the QPointer
-        // check is valid.
-        QMetaObject::invokeMethod(
-            this,
-            [guard, ended] {
-                if (guard && ended)
-                    ended();
-            },
-            Qt::QueuedConnection);
-    };
+    // Only this pointer crosses to the worker thread. It stays valid there until the end is posted:
+    // the call is deleted after it has run, or with the launcher once the thread has stopped.
+    auto* call = new CEndedCall(this, context, std::move(ended));
     QMetaObject::invokeMethod(
         worker,
-        [worker, program, arguments, environment, tellEnded = std::move(tellEnded)] {
+        [worker, program, arguments, environment, call] {
             auto* process = new QProcess(worker);
             // The given variables override same-named ones from the system environment.
             QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -78,13 +103,16 @@
             process->setStandardInputFile(QProcess::nullDevice());
             process->setStandardOutputFile(QProcess::nullDevice());
             process->setStandardErrorFile(QProcess::nullDevice());
-            // `once` keeps a second signal from deleting the process or sending the end twice.
-            auto done = [process, tellEnded, once = std::make_shared<bool>(false)] {
+            // `once` keeps a second signal from deleting the process twice, and from posting to a
+            // call that has already run and may be gone.
+            auto done = [process, call, once = std::make_shared<bool>(false)] {
                 if (*once)
                     return;
                 *once = true;
                 process->deleteLater();
-                tellEnded();
+                // Queued to the call, Run happens on the launcher's thread, the one where its
+                // QPointer check is valid.
+                QMetaObject::invokeMethod(call, [call] { call->Run(); }, Qt::QueuedConnection);
             };
             QObject::connect(process, &QProcess::finished, process, done);
             // Only FailedToStart ends the process here; the other errors are left to finished.
